The audio manager test that checks each effect's volume, pitch and loop puts a clip on its channels that is destroyed when the test body returns, while those channels live on until the world is torn down. A clip must outlive the voice playing it. Make that clip last as long as the channels need it, and have the fixture fail any test that leaves a manager's entries pointing at a clip it does not keep.

In `EachEffectSoundsWithItsEntrysVolumePitchAndLoop`, `half` is a local `engine::AudioClip`, and every entry pushed into `own->effect_sounds` stores `&half`. The manager `own` is a component on a game object, so it does not go away with the test body. It stays until `GameTestBase::TearDown` calls `engine::Harness::Shutdown`, which resets the world. Between those two points the entries, and the channels made from them, hold the address of a dead stack object. `AudioBackend::SetClip` states that the clip must outlive the voice, so the test breaks that contract even if nothing happens to read the pointer during the reset. Whether the reset reads it would still have to be checked, and I do not want the test to depend on the answer.

The fixture already has the right owner. `stand_ins` is a deque member, so its elements keep their addresses as it grows, and it is destroyed with the fixture, after `TearDown` has run. `SetUp` puts its own clips there, but it spells out the `emplace_back` and address-taking each time, and that makes a local clip the easier choice inside a test. I give the fixture a small `StandIn` function that creates the silent clip, stores it and returns the pointer. `SetUp` and the test both use it, so there is one way to get a clip and its lifetime is right by construction.

I considered destroying `own`'s game object at the end of the test body instead. That only works when the body reaches its end: the `ASSERT_EQ(Audio(), own)` after the entries are filled returns early on failure and would skip the clean-up. Making `half` static would also cure the lifetime, but it would leave a second ownership pattern beside the deque.

A dangling pointer like this is silent, so the fixture should catch the next one. Before it hands over to `GameTestBase::TearDown`, an override asks `Audio()` for the registered manager and expects each effect's and each piece's clip to be an element of `stand_ins`. The check only compares addresses and never dereferences a clip, so it is harmless when the pointer is bad. It also has to tolerate `Audio()` being null, because `SetUp` can stop at its own `ASSERT_NE`.

Take the looping case, `{0.6f, 1.0f, true, true, true}`. With the present lines its entry holds `&half`, and once the body has returned that address belongs to no live clip; the same goes for the other four cases. With the new lines all five entries hold the address of one element of `stand_ins`, still 0.5 seconds long, so what is heard at 0.3 and 0.6 seconds is unaffected and the teardown check finds the clip. For an ordinary test, entry 0 still gets a silent clip named "effect 0" with length `kEffectSeconds`, exactly as before.

@@ -30,13 +30,34 @@
     ASSERT_NE(audio, nullptr);
     for (size_t i = 0; i < audio->effect_sounds.size(); ++i) {
       Sound& s = audio->effect_sounds[i];
-      s.clip = &stand_ins.emplace_back(engine::AudioClip::Silent("effect " + std::to_string(i), kEffectSeconds));
+      s.clip = StandIn("effect " + std::to_string(i), kEffectSeconds);
       s.source->SetClip(s.clip);
     }
     for (size_t i = 0; i < audio->background_sounds.size(); ++i)
-      audio->background_sounds[i].clip =
-          &stand_ins.emplace_back(engine::AudioClip::Silent("piece " + std::to_string(i), kPieceSeconds));
+      audio->background_sounds[i].clip = StandIn("piece " + std::to_string(i), kPieceSeconds);
   }
+
+  void TearDown() override {
+    // The channels live until the world is reset below, so their clips must not have gone before them.
+    if (const Audio_manager* manager = Audio()) {
+      for (const Sound& s : manager->effect_sounds) EXPECT_TRUE(IsStandIn(s.clip)) << "effect " << s.name;
+      for (const Sound_back& s : manager->background_sounds) EXPECT_TRUE(IsStandIn(s.clip)) << "piece " << s.name;
+    }
+    GameTestBase::TearDown();
+  }
+
+  /// A silent clip of this length, kept until the fixture goes: a clip must outlive the channels it is on,
+  /// and those outlive the test's body.
+  const engine::AudioClip* StandIn(const std::string& name, double seconds) {
+    return &stand_ins.emplace_back(engine::AudioClip::Silent(name, seconds));
+  }
+  /// Whether the fixture keeps this clip; compares addresses only.
+  bool IsStandIn(const engine::AudioClip* clip) const {
+    for (const engine::AudioClip& kept : stand_ins)
+      if (&kept == clip) return true;
+    return false;
+  }
+
   Audio_manager* audio = nullptr;
   std::deque<engine::AudioClip> stand_ins;  // a deque: the entries keep pointers into it
 };
@@ -97,8 +118,8 @@
   go->SetActive(false);
   go->AddComponent<engine::AudioSource>();
   auto* own = go->AddComponent<Audio_manager>();
-  const engine::AudioClip half = engine::AudioClip::Silent("half", kEffectSeconds);
-  for (const Case& c : cases) own->effect_sounds.push_back({"case", &half, c.volume, c.pitch, c.loop, {}});
+  const engine::AudioClip* half = StandIn("half", kEffectSeconds);
+  for (const Case& c : cases) own->effect_sounds.push_back({"case", half, c.volume, c.pitch, c.loop, {}});
   go->SetActive(true);
   ASSERT_EQ(Audio(), own);
 
